When the input script can't be written to its place at the end of a game, for instance because the disk is full or the folder has gone, the whole recording is lost: an error line is printed and the steps are dropped with the recorder. A long session can't be played again by hand. A recording with steps should then be kept as a private file in the temporary folder, or failing that in the current one, overwriting nothing there. Standard error should say where it went or why it wasn't kept. The failure must still be reported as one.

The loss happens in `flush_input_recording`. It clears `armed` first, builds the text with `input_script_text`, and passes it to `recorder.output.write`. If the write fails, it prints one line with the path and the cause, then returns false. `text` is a local variable, so it ends with the function. The steps still sit in the recorder, but nothing will write them: the destructor and the move assignment flush only while `armed` is set.

Clearing `armed` early is right, because repeating the same write to the same place in the destructor would most likely fail again. It does mean that this one call is the last chance for the recording. A `TypedOutput` can be checked when the program starts, but a disk can fill up or a removable drive can be pulled out during an hour of play. A recorder made from a plain path isn't checked until the write at all. So the failure tends to come when there is most to lose.

I keep the recovery inside `flush_input_recording`, at the failed write. The alternative is to leave `armed` set and let callers try again, but the destructor has no caller who could choose another path, and a second attempt at the same path doesn't help. Changing the meaning of `armed` would also go against its description in the header, which says that the recorder writes nothing more after a flush. Handling the failure in this function covers the explicit call at the end of the game, the destructor and the move assignment together.

The copy needs a folder that is likely to take a file when the typed one doesn't. The temporary folder is the natural first choice, and the current folder is the second. The second matters when the user typed a path inside the temporary folder itself and that file system is full, since the first attempt then probably fails for the same reason. I don't try the folder of the typed path, because it has just refused the script or is missing.

The copies get a fixed name with a number, `recorded-input-1.toml` and upwards, and not a name derived from the typed path. A typed path may be a device or a pipe, whose file name says nothing useful, and a very long file name could fail a second time in the new folder. The numbering starts at 1 and takes the first free name, so copies from earlier failed runs stay. I stop at 100 names per folder so that the search has an end; a folder with all of them taken counts as a failure, and the next folder is tried.

The temporary folder may be shared with other users, and the name is easy to predict, so the write options deserve care. `trellis::write_atomic` already offers what I need: `LinkAtTarget::Keep` leaves a link alone, `SpecialFile::Refuse` never opens a pipe, and `replace_existing = false` makes the rename itself refuse a name that is taken. I also set the mode to 0600, so that only the player can read the copy. `kTypedOutputPath` would be wrong here, because it follows links and replaces files, which is only justified for a place that the user named.

Before each write I look at the name with `symlink_status`, not `status`, so that a dangling link also counts as taken. This check is what moves the search on to the next number when a name is in use; it isn't what protects an existing file. If another session takes the same name between the check and the rename, `write_atomic` fails, and the recorder moves on to the next folder. That race is rare enough that I don't add a retry for it. Any other write error also ends the attempt in that folder, since a full or read-only folder would refuse every number.

Exceptions need attention because the flush also runs from the destructor and from a `noexcept` move assignment, where an exception ends the program. `temp_directory_path` and `current_path` throw in their plain forms, for example when TMPDIR names a folder that doesn't exist. I therefore use the overloads that take a `std::error_code` and leave out a folder that the system can't name. Allocation can still throw, but building the script text already carries that risk.

Take a recorder with three steps whose typed path is `/media/stick/run.toml`, with the drive gone at the end. Under the present code the user gets one line starting `record-input: writing /media/stick/run.toml:` followed by the cause, the call returns false, and the three steps disappear. With the change, the same line comes first. Then the same text goes to `/tmp/recorded-input-1.toml`, assuming that `/tmp` is the temporary folder and the name is free, and a second line names that file. The call still returns false.

Now suppose that `recorded-input-1.toml` and `recorded-input-2.toml` are already there from earlier failures. The copy becomes `recorded-input-3.toml`, and the two older files are untouched. If the temporary folder takes no files, the user sees a line with that folder and its cause, and the current folder is tried. If that fails too, a last line says that no copy of the recording could be kept.

The return value has to stay false even when a copy was kept. The script isn't where the user asked for it, and a command that expects it there must not take the run for a success. The caller at the end of the game tests this result, so the run is probably still reported as failed. The existing error line and the success line keep their wording, and the copy holds exactly the text that the typed path would have received, so it needs no conversion before a replay.

A recorder without steps makes no copy. There is no input in it to save, and a file in the temporary folder would only be clutter, so that case prints the same single line and returns false as it does today. A recording that holds only notes falls under the same rule, because a note describes a departure from steps that aren't there. In the move assignment the order matters more than before: the flush must run while `steps` still belongs to the old recording, so I say so in a comment there.

Tests should point TMPDIR at a folder of their own and give the recorder a path in a missing folder. The first check is that the flush returns false and the copy equals `input_script_text`. Further checks should pin down that an existing `recorded-input-1.toml` keeps its content while the new copy gets number 2, that a link under the first name is neither followed nor replaced, and that the copy has mode 0600. A recorder without steps should leave the folder empty, and a recorder that is destroyed while armed should leave a copy just as an explicit flush does.

@@ -3,7 +3,8 @@
  * out as one script. record_buttons compares the buttons it is given with the last ones and adds
  * lines only for changes, so a held button costs nothing. The armed flag says which recorder still
  * owes the final write; it moves along with the recording, and the destructor and move assignment
- * flush only while it is set.
+ * flush only while it is set. When the script can't be written where the user asked, a recording
+ * with steps is kept in the temporary folder or else the current one; the flush still fails.
  */
 #include "session/input_recorder.h"
 
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/print.h"
 #include "prefs/write_atomic.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kButtonNames = {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"};
+
+// How many names are tried in one folder; the copies of earlier runs stay, so the first may be taken.
+constexpr int kMaxRescueNames = 100;
+
+// A rescue copy may go to a folder shared with other users, under a name that is easy to guess:
+// whatever has the name stays, a link is not followed, and only the player can read the copy.
+constexpr trellis::WriteOptions kRescueCopy{.links = trellis::LinkAtTarget::Keep,
+                                            .mode = mode_t{0600},
+                                            .special = trellis::SpecialFile::Refuse,
+                                            .replace_existing = false};
 
 std::string button_names(uint8_t bits) {
   std::string out;
@@ -42,9 +57,49 @@
   last = now;
 }
 
+// The folders a rescue copy may go to, in the order they are tried.
+std::vector<std::filesystem::path> rescue_folders() {
+  std::vector<std::filesystem::path> folders;
+  // The overloads with an error_code, since an exception would leave the destructor and end the
+  // program. A folder that the system can't name is left out.
+  std::error_code ec;
+  if (auto temporary = std::filesystem::temp_directory_path(ec); !ec) folders.push_back(std::move(temporary));
+  if (auto current = std::filesystem::current_path(ec); !ec) folders.push_back(std::move(current));
+  return folders;
+}
+
+// Writes `text` under the first free name in `folder` and returns the path of the copy.
+base::Result<std::filesystem::path> write_rescue_copy(const std::filesystem::path& folder, std::string_view text) {
+  for (int n = 1; n <= kMaxRescueNames; ++n) {
+    std::filesystem::path copy = folder / fmt::format("recorded-input-{}.toml", n);
+    // symlink_status, so that a dangling link counts as taken too.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) continue;
+    base::Result<void> written = trellis::write_atomic(copy, text, kRescueCopy);
+    // A full or read-only folder would refuse the other numbers as well.
+    if (!written) return std::unexpected(std::move(written.error()));
+    return copy;
+  }
+  return base::fail("all names for a copy are taken");
+}
+
+// Keeps a script that its own place refused, and says where it went.
+void rescue_recording(std::string_view text) {
+  for (const auto& folder : rescue_folders()) {
+    const base::Result<std::filesystem::path> copy = write_rescue_copy(folder, text);
+    if (copy) {
+      base::print(stderr, "record-input: the recording is kept in {} instead\n", copy->string());
+      return;
+    }
+    base::print(stderr, "record-input: no copy in {}: {}\n", folder.string(), copy.error().cause());
+  }
+  base::print(stderr, "record-input: no copy of the recording could be kept\n");
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
+  // The result can be dropped: the flush itself reports a failure and keeps a copy if it can.
   if (armed) flush_input_recording(*this);
 }
 
@@ -63,6 +118,7 @@
   // Without this test, assigning a recorder to itself would write the script early and leave it
   // disarmed.
   if (this == &other) return *this;
+  // Before anything is moved: if the write fails, the rescue copy needs the old steps.
   if (armed) flush_input_recording(*this);
   output = std::move(other.output);
   steps = std::move(other.steps);
@@ -115,6 +171,9 @@
   // The user named the place: a link there is followed, a pipe written.
   if (base::Result<void> written = recorder.output.write(text); !written) {
     base::print(stderr, "record-input: writing {}: {}\n", recorder.output.path.string(), written.error().cause());
+    // This is the last chance to save the steps; a script without any isn't worth a stray file.
+    if (!recorder.steps.empty()) rescue_recording(text);
+    // False even with a copy kept: the script isn't where the user asked for it.
     return false;
   }
   base::print("input recorded: {} ({} steps)\n", recorder.output.path.string(), recorder.steps.size());
